The password change dialog says nothing about the two entries until "変更" is pressed. A typing slip in either masked field only comes to light then, in a message box, and both entries have to be typed again. Nor does the dialog mention that leaving both fields blank removes the password. While the user types, the dialog should show in Japanese whether the two entries agree, differ, or still need the confirmation completed, and should say what blank fields lead to. The window must not change size as this text changes, and what "変更" accepts stays as it is.

The change dialog takes the new password twice, in Edit1 and Edit2, and both fields come from passwordField(), so the user sees only stars. The first point at which the two texts are compared is Button1Click(). If they differ there, a message box says that the upper and lower passwords are not the same, and both fields are emptied. The comment at that check gives the reason: the stars do not show which field was mistyped.

There is a second silent case. The same comment says that two empty fields count as equal and go on to writePassword(), and the contract of writePassword() is that an empty password removes the stored one. Label1, Label2 and Label3 ask for a new password and name the two fields, but none of them mentions removal. A user who presses "変更" on blank fields therefore gets no warning of what blank means.

Two example inputs show the gap. With "sakura7" in Edit1 and "sakira7" in Edit2, the present dialog stays silent through all seven characters of the second entry, and then the button press costs both entries. With both fields empty, it shows nothing that sets this case apart from an ordinary change. In both examples the dialog already holds everything it needs to tell the user.

I want one line of text under the fields that follows the typing. It needs four states: both fields are empty, the lower entry is unfinished, the entries differ, or they are equal. "Unfinished" deserves to be separate from "different". Without it, the line would report a mismatch from the first character of a correct confirmation until its last, and the user would learn to ignore it. So a lower entry that is a beginning of the upper one, including an empty lower entry, only gets the request to enter the same password.

For the first example, this means that "s", "sa" and "sak" in Edit2 leave the request standing, and "saki" switches the line to the text that the entries differ. The user sees the slip at the character where it happens and can correct it with Backspace, before any box appears. If the fourth character is "u" instead, the request stays until "sakura7" is complete, and then the line says that the two are the same. For the second example, the line says from the start that changing with blank fields leaves no password.

The comparison has to agree with the one in Button1Click(), which its comment describes as exact, including case and spaces. QString's operator== and startsWith() with its default case sensitivity both compare that way, so "Sakura7" against "sakura7" counts as different in the line and at the button. I leave the check in Button1Click() on its own and do not let the line decide anything. The line is advice, and what the button accepts should not depend on a label.

Another way would be to disable Button1 until the entries match. That would change how the dialog behaves: Enter in Edit2 probably moves the focus to Button1, and a disabled button cannot take it. It would also make the existing mismatch message unreachable. A confirmation box before removing the password would add a step to something that works today with one press. A text that is always present informs the user without getting in the way of either path.

The header declares the dialog's controls as public members, and I do not want to change it for this. The label does not need a member anyway. A helper can create it, connect the textChanged signal of both fields to it, and set the first text. The label is the context object of both connections, so they end when it is destroyed. Listening to Edit1 as well as Edit2 matters, because a user may go back and correct the upper field after filling in the lower one.

The layout needs some care. The grid has setSizeConstraint(QLayout::SetFixedSize), so the window takes its size from its contents. Texts of different lengths could make it wider and narrower while the user types, and it would drift off centre. So the helper measures the label once with each of the four texts and sets the largest width as the minimum. The window then keeps one size in all states. It does become one row taller than today, because the text takes row 3 and the buttons move to row 4, and it may become slightly wider if one of the texts is longer than the rest of the contents.

Resetting needs no code of its own. FormShow() clears the fields, and clear() emits textChanged when there was text to remove. If a field was already empty, no signal comes, but then the line is already right for that field. The same holds after a mismatch: once the fields are emptied, the line is back at the text for blank fields. That is worth a short comment in both places, since a reader would otherwise look for the missing update.

The remaining effects are small. A QLabel takes no keyboard focus by default, so the Tab order and the Enter handling have nothing new to deal with. The text is created through label(), so it is plain text like the other labels. It reveals only how the two entries compare, never a character of either. The gate dialog has a single field, so there is nothing to compare there and it gets no such line.

A test should show the change dialog and look for the text about blank fields, then set Edit1 to "sakura7" and step Edit2 through "sak", "saki" and "sakura7", expecting the request, the difference and the agreement in turn. It should also change Edit1 after both match, and check that "Sakura7" against "sakura7" counts as different. Comparing the dialog's size in all four states pins the reserved width. Finally, showing the dialog again after typing should bring back the text for blank fields.

@@ -3,7 +3,8 @@
  * password file itself to enterAtGate() and writePassword(). Each builds its controls with the
  * helpers below, resets itself in FormShow() when the program shows it, and catches Enter in an
  * event filter before the focused control sees it. The caller learns the outcome from the dialog
- * result: accepted for a password that was let in or stored, rejected otherwise.
+ * result: accepted for a password that was let in or stored, rejected otherwise. While the user
+ * types, the change dialog also tells how its two entries compare.
  */
 #include "PasswordForms.h"
 
@@ -63,6 +64,62 @@
 {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// How the two entries of the change dialog compare while they are being typed.
+enum class EntryState {
+    BothEmpty,   // "変更" would remove the password
+    Unfinished,  // the lower entry is empty or a beginning of the upper one
+    Different,   // typing on at the end of the lower entry cannot make them equal
+    Equal,       // "変更" would store the password
+};
+
+// Exact, including case and spaces, as the check behind "変更" is. With "sakura7" above, "sak" is
+// unfinished and "saki" is different.
+EntryState entryState(const QString& upper, const QString& lower)
+{
+    if (upper == lower) return upper.isEmpty() ? EntryState::BothEmpty : EntryState::Equal;
+    return upper.startsWith(lower) ? EntryState::Unfinished : EntryState::Different;
+}
+
+QString entryHint(EntryState state)
+{
+    switch (state) {
+    case EntryState::BothEmpty:
+        return QStringLiteral("空欄のまま変更するとパスワードなしになります");
+    case EntryState::Unfinished:
+        return QStringLiteral("確認用の欄に同じパスワードを入力してください");
+    case EntryState::Different:
+        return QStringLiteral("上下のパスワードが異なっています");
+    case EntryState::Equal:
+        return QStringLiteral("上下のパスワードが同じです");
+    }
+    return QString();
+}
+
+// A label that follows both fields by itself. It only informs: what "変更" accepts is decided when
+// the button is pressed.
+QLabel* entryHintLabel(QWidget* parent, QLineEdit* upper, QLineEdit* lower)
+{
+    auto* l = label(parent, QString());
+    // Room for the longest text is kept from the start; a dialog sized by its contents would
+    // otherwise change its width during typing.
+    int width = 0;
+    for (EntryState s : {EntryState::BothEmpty, EntryState::Unfinished, EntryState::Different,
+                         EntryState::Equal}) {
+        l->setText(entryHint(s));
+        width = qMax(width, l->sizeHint().width());
+    }
+    l->setMinimumWidth(width);
+
+    const auto refresh = [l, upper, lower] {
+        l->setText(entryHint(entryState(upper->text(), lower->text())));
+    };
+    // The upper field counts too: it may be corrected after the lower one was filled.
+    QObject::connect(upper, &QLineEdit::textChanged, l, refresh);
+    QObject::connect(lower, &QLineEdit::textChanged, l, refresh);
+    refresh();
     return l;
 }
 
@@ -185,6 +242,7 @@
     Label3 = label(this, QStringLiteral("確認用"));
     Edit1 = passwordField(this, QStringLiteral("Edit1"), style);
     Edit2 = passwordField(this, QStringLiteral("Edit2"), style);
+    QLabel* hint = entryHintLabel(this, Edit1, Edit2);
     Button1 = button(this, QStringLiteral("変更"));
     Button2 = button(this, QStringLiteral("キャンセル"));
 
@@ -198,7 +256,8 @@
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addWidget(hint, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab runs from Button1 to Button2, Edit1, Edit2 and round again. FormShow() starts in Edit1,
@@ -222,6 +281,8 @@
     if (!e->spontaneous()) FormShow();
 }
 
+// Emptying the fields also brings the hint back to its text for empty fields, through their
+// textChanged signals.
 void TKdDiary_cp::FormShow()
 {
     centreOnScreen(this);
@@ -254,7 +315,7 @@
     const QString title = kd::Application::title();
     // The comparison is exact, including case and spaces. Two empty fields count as equal and go
     // on to writePassword(). After a mismatch both are emptied, since the stars do not show which
-    // one was mistyped.
+    // one was mistyped; the hint follows and then has its text for empty fields again.
     if (Edit1->text() != Edit2->text()) {
         kd::showMessage(title, QStringLiteral("上下のパスワードが同一でないので変更できません"));
         Edit1->clear();
